The help setup tests end every message box by clicking its OK button. A user can just as well press Escape, and no test says what happens then. We want coverage for that. When the help file and a usable runtime are both missing, pressing Escape on the startup messages must still lead from the first message to the second and leave the help hook installed. When no usable runtime is loaded, dismissing the warning with Escape must not silence it, so the next help request has to show it again. Boxes confirmed with OK stay covered as today.

Boxes is the helper that lets these tests get past modal message boxes. It records a box and then always calls box->button(QMessageBox::Ok)->click(). A caller passes only the step to run and has no say in how the box ends. As a result, no test that uses the helper can exercise Escape, which is an ordinary way for a user to get rid of a message.

The gap matters because startup can show two boxes in a row and then has to install the hook. TApplication declares ShowMessage as a plain modal message with an OK button, and the runtime warning also has a single button. For a QMessageBox with exactly one button, Qt treats that button as the escape button, so pressing Escape clicks it. I therefore expect the program to behave correctly already, and the new checks should pass without any change elsewhere. What is missing is a test that would notice if someone later tied a box's result to whether the next step happens.

I give Boxes a second parameter of a small enum type, Ending, with the values Ok and Escape. It defaults to Ending::Ok, so a call such as Boxes([] { prepareHelp(nullptr); }) compiles unchanged and still clicks OK. A second helper just for Escape would have to repeat the timer and the recording code, and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site says nothing about what it means.

For the Escape branch I use QTest::keyClick(box, Qt::Key_Escape), which comes with the QtTest header that the file already uses. Calling reject() on the box would be shorter, but it ends the dialog directly and proves nothing about the key. Sending the key to the box itself also avoids depending on which child widget has the focus. The box is recorded before it is ended in both branches, so the recorded text, caption, icon and buttons do not depend on the ending.

For startup I add a separate test, startupGoesOnAfterEscape, rather than another column in a data table. The interesting case is the one with two messages, because only there can Escape on the first box swallow a second one. The test places no help file and probes the "broken" runtime. It expects exactly two boxes, the help file message followed by the runtime message. It then checks that HilfeSystem is set, that its HelpFile() is the path under program.path(), and that Application->OnHelp is filled.

For the request warning, the present loop runs two requests, and both boxes are confirmed with OK. I keep that pair and follow it with one request ended by Escape and one more ended by OK. The last request is the important one, because it shows that an earlier Escape does not suppress the warning. The checks inside the loop apply to all four requests, so the Escape round is held to the same text and caption as the others.

As a concrete example, take HelpCommand(HELP_CONTEXT, 2000) with the "missing" runtime. Under the present lines the loop sees one NotInstalled box per request, two in total, and each is clicked away with OK. Under the new lines it sees one box for each of the endings Ok, Ok, Escape, Ok, so four in total. If Escape made the program remember a dismissal, the fourth request would give an empty list and QCOMPARE(boxes.size(), 1) would fail.

One failure mode is less tidy. If a box ever ignored Escape, the step would stay blocked in the box's event loop, and the timer would probably record the same box again on later ticks. The test would then hang until QtTest's own time limit ends it, instead of failing on a comparison. The OK path has the same weakness if a click does not close the box, so I accept it here and do not add a separate limit to the helper.

@@ -38,8 +38,11 @@
     QStringList Buttons;
 };
 
-// Runs step while every message box it shows is recorded and confirmed.
-QList<Box> Boxes(const std::function<void()>& step)
+// How a message box is ended: by a click on its OK button or by the Escape key.
+enum class Ending { Ok, Escape };
+
+// Runs step while every message box it shows is recorded and then ended in the given way.
+QList<Box> Boxes(const std::function<void()>& step, Ending ending = Ending::Ok)
 {
     // Filled from the timer's slot, which runs inside the box's own event loop while step is still
     // blocked in it.
@@ -55,9 +58,12 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         boxes.append({box->text(), box->windowTitle(), box->icon(), box->parentWidget() != nullptr, buttons});
-        // Clicking OK ends the box's event loop, so step goes on and can show the next box, which
-        // a later tick then records.
-        box->button(QMessageBox::Ok)->click();
+        // Either way ends the box's event loop, so step goes on and can show the next box, which
+        // a later tick then records. The key is sent to the box itself, whatever has the focus.
+        if (ending == Ending::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
     });
     // The timer must run before step is called, because step does not return while a box is open;
     // polling every 5 ms catches each box soon after it appears.
@@ -154,6 +160,24 @@
         QVERIFY(bool(Application->OnHelp));
     }
 
+    // Escape ends a startup message just as OK does: the second message still follows the first,
+    // and the hook is installed after both.
+    void startupGoesOnAfterEscape()
+    {
+        placeHelpFile(false);
+        probeHtmlHelpFrom(FakeRuntime::Path("broken"));
+        ProgrammPfad = program.path();
+        const QString file = program.path() + QStringLiteral("/Hilfe/TolHilfe.chm");
+        const QList<Box> boxes = Boxes([] { prepareHelp(nullptr); }, Ending::Escape);
+
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].Text, HelpFileMessage + file);
+        QCOMPARE(boxes[1].Text, RuntimeMessage);
+        QVERIFY(HilfeSystem);
+        QCOMPARE(HilfeSystem->HelpFile(), file);
+        QVERIFY(bool(Application->OnHelp));
+    }
+
     // An empty ProgrammPfad still yields a rooted path, "/Hilfe/TolHilfe.chm"; no such file exists
     // there, so exactly one help-file box appears.
     void programAtTheRoot()
@@ -182,9 +206,11 @@
         // below are checked.
         Boxes([] { prepareHelp(nullptr); });
 
-        // Two requests check that the warning comes back each time, not only at the first request.
-        for (int request = 0; request < 2; ++request) {
-            const QList<Box> boxes = Boxes([] { Application->HelpCommand(HELP_CONTEXT, 2000); });
+        // Several requests check that the warning comes back each time, not only at the first
+        // request; the last one checks that it also comes back after Escape.
+        for (const Ending ending : {Ending::Ok, Ending::Ok, Ending::Escape, Ending::Ok}) {
+            const QList<Box> boxes =
+                Boxes([] { Application->HelpCommand(HELP_CONTEXT, 2000); }, ending);
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].Text, NotInstalled);
             QCOMPARE(boxes[0].Caption, QStringLiteral("Tolvane Notizen"));
